The About window tests replace two registry settings while they run: the open command for https and the display's DPI. They do not reliably restore what they found. An open command that does not fit the fixed buffer, or is not a string, is deleted afterwards, and an existing LogPixels value is always deleted. Both settings should come back with the type and data they had, or be absent again if they were absent. If a setting cannot be replaced, the affected test should say so directly. Running these tests must not cost anyone their browser association or scaling, so the restoring needs a test too.

Two places in this test code write to the registry, and each has its own idea of cleaning up. OpenerStandIn saves the https open command in its constructor and writes it back in its destructor. The DPI test sets LogPixels through measure_at and later deletes it. Both rest on assumptions about what was there before, and when an assumption is wrong the user's setting is lost.

In OpenerStandIn the cause is the fixed buffer. The constructor passes char value[1024] to RegQueryValueExA with a size of 1023, and sets had_value only if the call returns ERROR_SUCCESS and the type is REG_SZ or REG_EXPAND_SZ. Every other result counts as "there was no value". A string that is too long gives ERROR_MORE_DATA, which is a failure here, yet it means the opposite of absence.

Take a REG_EXPAND_SZ command of 2000 characters, which is 2001 bytes with its terminator. Today the query fails, had_value stays false, the recorder's command is written over the value, and the destructor calls RegDeleteValueA. The command is gone for good. A command of 100 characters fits the buffer and is written back with its type, so the loss depends only on the length and shows up nowhere in the test results.

The DPI test does not even look. It calls measure_at(96) and measure_at(144), and then RegDeleteKeyValueA removes LogPixels, with a comment saying that the project's prefix has no setting of its own. If LogPixels is 120 beforehand, it is 96, then 144, then absent. The comment describes one particular prefix, but the test can also be run in someone's everyday one.

I could enlarge the buffer and add a second save-and-restore around LogPixels. That leaves a limit in the first place and creates a second copy of the same logic. The job is identical in both: remember one value, replace it, put it back. So I prefer one small class, RegistryValueStandIn, that takes a root key, a path and a value name, and whose destructor does the restoring.

Reading goes through a helper, read_value, that first asks RegQueryValueExA for the size with a null data pointer, resizes a vector of bytes, and then queries again. It resizes once more to the size the second call reports, because the first answer may be larger than the real data. The type is kept as found, so a REG_DWORD or REG_BINARY value is handled like a string. For the 2000-character command this yields 2001 bytes and REG_EXPAND_SZ, and exactly these are written back.

The status of that read matters as much as the data. Only ERROR_FILE_NOT_FOUND means that the value is absent and may be deleted at the end. After any other failure I do not know what is there, so the object closes the key, set returns false, and the destructor does nothing. That includes the unlikely case where the value grows between the two queries: it is then left alone instead of being replaced without a complete copy.

The new refusal needs to be seen by the tests. Today, if RegCreateKeyExA fails, the OpenerStandIn constructor simply returns, and the button test goes on to look for the button with the normal https handler still in place. A click would then probably start a real browser, and the test would fail later for a reason that has nothing to do with the button. I let OpenerStandIn report through installed whether the recorder's command was written, and the test asserts this before it touches the button.

For the DPI the stand-in becomes a local variable of measure_at. It is declared first, so it lives until the function returns and the program started there sees the requested value. Each of the two measurements then restores the setting by itself. With LogPixels at 120, the sequence is 96, 120, 144, 120, and with no value it is 96, absent, 144, absent. The explicit deletion in the test and its comment about the prefix can go, and an EXPECT_TRUE on set reports a DPI that could not be written.

Keeping measure_at(DWORD dpi) as it is seems better than creating the stand-in in the test and passing it in. The test would then have to know about registry paths, although it only cares about two sizes. The price is one extra restore between the measurements, which is harmless because measure_at(144) writes its own value before it starts the program.

Some details stay as they are on purpose. The stand-in still opens the key with RegCreateKeyExA, so a key that did not exist is created and stays behind empty; what is restored is the value. It also keeps using the ANSI registry functions, so strings are still converted through the code page as they are now. Copying is disabled, because two objects holding the same key would both restore and both close it.

In OpenerStandIn the order of cleaning up changes slightly. The destructor body now deletes the log file first, and the registry member is destroyed after it, whereas the registry is restored first today. I see no harm in that, since nothing in the destructor opens an address between the two steps.

The restoring deserves its own test, because a mistake there damages the machine without failing anything else. I use a scratch key under HKEY_CURRENT_USER, with the process id in its name so that two runs at the same time do not meet. The test first replaces a value that does not exist and expects ERROR_FILE_NOT_FOUND afterwards. It then stores 2001 bytes, once as REG_EXPAND_SZ and once as REG_BINARY, and expects the same type and the same bytes after the replacement.

Inside each replacement the test also reads the value and expects the six bytes of "other". Without that check, a stand-in that never writes anything would pass every comparison afterwards. The 2001 bytes are chosen to be well above the 1023 that the present query accepts, and the binary case covers the type check that turns anything other than a string into an absent value. None of this starts the product, so the test depends only on the registry.

@@ -28,6 +28,66 @@
     return text.str();
 }
 
+// Reads type and bytes of a registry value of any length; returns the
+// system's error code.
+LONG read_value(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* bytes)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    bytes->resize(size);
+    status = RegQueryValueExA(key, name, nullptr, type, bytes->data(), &size);
+    if (status == ERROR_SUCCESS)
+        bytes->resize(size);
+    return status;
+}
+
+// One registry value that a test replaces: the destructor puts back what the
+// constructor found, or its absence. A value that cannot be read is left
+// alone, and set() then returns false.
+class RegistryValueStandIn {
+public:
+    RegistryValueStandIn(HKEY root, const char* path, const char* value_name) : name(value_name)
+    {
+        if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            key = nullptr;
+            return;
+        }
+        LONG status = read_value(key, name, &previous_type, &previous);
+        had_value = status == ERROR_SUCCESS;
+        if (!had_value && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            key = nullptr;
+        }
+    }
+    ~RegistryValueStandIn()
+    {
+        if (!key)
+            return;
+        if (had_value)
+            set(previous_type, previous.data(), static_cast<DWORD>(previous.size()));
+        else
+            RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    RegistryValueStandIn(const RegistryValueStandIn&) = delete;
+    RegistryValueStandIn& operator=(const RegistryValueStandIn&) = delete;
+
+    bool set(DWORD type, const void* data, DWORD size)
+    {
+        return key && RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+private:
+    const char* name; // null for the key's default value
+    HKEY key = nullptr;
+    bool had_value = false;
+    std::vector<BYTE> previous;
+    DWORD previous_type = REG_NONE;
+};
+
 // The "https" protocol's open command, pointed at our recorder for the
 // test's duration and put back afterwards. (Wine reads the machine-wide
 // class key, not the per-user one.)
@@ -38,46 +98,18 @@
         log = executable_folder() + "opened.txt";
         DeleteFileA(log.c_str());
         std::string command = "\"" + executable_folder() + "opener_recorder.exe\" \"%1\"";
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            key = nullptr;
-            return;
-        }
-        char value[1024] = {};
-        DWORD size = sizeof value - 1;
-        DWORD type = 0;
-        had_value = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                        ERROR_SUCCESS &&
-                    (type == REG_SZ || type == REG_EXPAND_SZ);
-        if (had_value) {
-            previous.assign(value);
-            previous_type = type;
-        }
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
-    }
-    ~OpenerStandIn()
-    {
-        if (key) {
-            if (had_value)
-                RegSetValueExA(key, nullptr, 0, previous_type, reinterpret_cast<const BYTE*>(previous.c_str()),
-                               static_cast<DWORD>(previous.size() + 1));
-            else
-                RegDeleteValueA(key, nullptr);
-            RegCloseKey(key);
-        }
-        DeleteFileA(log.c_str());
-    }
+        replaced = https_command.set(REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1));
+    }
+    ~OpenerStandIn() { DeleteFileA(log.c_str()); }
+    // False when https addresses still go to the system's own handler.
+    bool installed() const { return replaced; }
     // What the recorder wrote so far: one opened address per line.
     std::string opened() const { return read_file(log); }
 
 private:
-    static constexpr const char* key_path = "https\\shell\\open\\command";
     std::string log;
-    HKEY key = nullptr;
-    bool had_value = false;
-    std::string previous;
-    DWORD previous_type = REG_SZ;
+    bool replaced = false;
+    RegistryValueStandIn https_command{HKEY_CLASSES_ROOT, "https\\shell\\open\\command", nullptr};
 };
 
 // The product in configure mode with `switches`; its window in *window once
@@ -245,6 +277,7 @@
 TEST_P(Win32AboutTest, ButtonOpensTheWebsiteAndTheWindowStays)
 {
     OpenerStandIn opener;
+    ASSERT_TRUE(opener.installed()) << "the https open command could not be replaced";
     HWND button = FindWindowExA(window, nullptr, "BUTTON", "Visit website");
     ASSERT_NE(button, nullptr);
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -306,7 +339,8 @@
 
 AboutMeasure measure_at(DWORD dpi)
 {
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    RegistryValueStandIn log_pixels(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
+    EXPECT_TRUE(log_pixels.set(REG_DWORD, &dpi, sizeof dpi)) << "the DPI could not be set to " << dpi;
     AboutMeasure m;
     HWND window = nullptr;
     TestProcess* about = start_about("/c", &window);
@@ -322,6 +356,39 @@
     return m;
 }
 
+// What a replaced registry value is afterwards, tried on a key of the
+// test's own.
+TEST(RegistryValueStandInTest, PutsBackAbsenceAndLongValuesWithTheirType)
+{
+    const std::string path = "Software\\AboutTestScratch" + std::to_string(GetCurrentProcessId());
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &scratch, nullptr),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    auto replace_for_a_moment = [&] {
+        RegistryValueStandIn stand_in(HKEY_CURRENT_USER, path.c_str(), "Value");
+        EXPECT_TRUE(stand_in.set(REG_SZ, "other", sizeof "other"));
+        EXPECT_EQ(read_value(scratch, "Value", &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, (std::vector<BYTE>{'o', 't', 'h', 'e', 'r', 0}));
+    };
+    replace_for_a_moment();
+    EXPECT_EQ(read_value(scratch, "Value", &type, &bytes), ERROR_FILE_NOT_FOUND);
+
+    std::vector<BYTE> content(2001, 'x');
+    content.back() = 0;
+    for (const DWORD kind : {DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}}) {
+        RegSetValueExA(scratch, "Value", 0, kind, content.data(), static_cast<DWORD>(content.size()));
+        replace_for_a_moment();
+        EXPECT_EQ(read_value(scratch, "Value", &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(bytes, content);
+    }
+    RegCloseKey(scratch);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 // The major version of the Wine this runs on; 0 on Windows.
 int wine_major()
 {
@@ -341,8 +408,6 @@
         GTEST_SKIP() << "Wine " << wine_major() << " keeps the monitor's DPI of its server's start";
     AboutMeasure normal = measure_at(96);
     AboutMeasure large = measure_at(144);
-    // The project's prefix has no setting of its own: 96 DPI.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
     ASSERT_EQ(normal.outer.right - normal.outer.left, 400);
     ASSERT_EQ(normal.outer.bottom - normal.outer.top, 300);
     EXPECT_EQ(large.outer.right - large.outer.left, 600);
